The letterbox tests exercise only part of what the header promises. Every expected picture has the default portrait shape, although `Letterbox` accepts an aspect, so a version that ignored that argument would still pass. Window positions are mapped only through pictures without bars above and below, so a wrong vertical offset or a wrong clamp at the bottom edge would go unnoticed. Please cover square and wide pictures, positions inside a picture with bars above and below, and drags into those bars. The existing checks should stay as they are.

`Letterbox` takes a third parameter, `aspect`, which defaults to `kPortraitAspect`, and the header describes the result as the largest rectangle of that aspect centred in the framebuffer. The rows of the existing table name no aspect. The 1000 by 1000 row, for instance, expects a picture 563 pixels wide and 1000 high, which is the 9:16 shape. The parameter could therefore be ignored completely and these rows would still hold.

The mapping tests have a similar gap in the vertical direction. They use a 1920 by 1080 or a 1080 by 1920 framebuffer, where the picture is as high as the framebuffer and the viewport's `y` is 0. The window centre {960, 540} maps to {304, 540}: the 304 proves that the left bar is subtracted, but the 540 is the same whether or not `WindowToViewport` subtracts the viewport's `y`. The drag to {1900, -40} goes past the right and top edges, so it pins 608 and 1080, but it says nothing about the bottom edge. Because the viewport height equals the framebuffer height here, a clamp against the wrong one of the two would also pass.

For the aspect I want a second parameterised suite with its own case struct. Adding an aspect field to `LetterboxCase` would be shorter, but then the portrait rows would pass the aspect explicitly and would stop checking the default argument in the two-argument call. Keeping the suites apart leaves the portrait expectations alone and lets each new row state its aspect next to the framebuffer size.

I choose aspects of 1.0 and 2.0 because both are exact in floating point and lead to whole pixel counts with even margins. The rows then test the shape and the centring without depending on a rounding rule. A 600 by 1000 framebuffer with aspect 1.0 must give {0, 200, 600, 600}. If the argument were ignored, the picture would be the portrait one instead, about 563 wide and 1000 high, and the row would fail. The square aspect gets one framebuffer that is too wide and one that is too tall, while the 2.0 aspect gets one exact fit and one with bars above and below.

For the mapping I use a 540 by 1200 window with a framebuffer of the same size. The portrait picture there is 540 by 960 with 120 pixels of bar at each end. The window point {0, 120} is the picture's top-left corner and must become {0, 960}. That corner alone is not enough: without the offset its `y` would be 1080, and the clamp would bring it back to 960. The second point, {270, 900}, closes that hole. It is 300 pixels above the framebuffer's bottom and must become 180 once the lower bar is subtracted, whereas a missing offset would give 300, which is inside the picture and is not clamped.

The drag cases use the same window. At {270, 30} the unclamped `y` is 1050, which lies above the picture height of 960 but below the framebuffer height of 1200, so the expected 960 shows that the clamp uses the viewport. At {270, 1190} the unclamped `y` is -110 and the expected value is 0, which pins the lower bound. In both cases `x` must stay 270, because a drag that leaves the picture vertically should not disturb the horizontal position.

I leave the result for a zero-sized window out of the mapping tests, because the header does not say what a position means when there is no picture. The new expectations follow from the header's description: the largest centred rectangle, the bottom-left origin with `y` up, and the clamp to the viewport. They need nothing beyond the two declared functions and the gtest macros that are already in use, so no other code has to change.

@@ -13,6 +13,14 @@
 };
 
 class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {};
+
+struct AspectCase {
+    int fbw, fbh;
+    float aspect;
+    Viewport expected;
+};
+
+class LetterboxAspectTest : public ::testing::TestWithParam<AspectCase> {};
 
 TEST_P(LetterboxTest, CentresTheLargestPortraitPicture) {
     const auto& c = GetParam();
@@ -32,6 +40,20 @@
                              // Minimised: nothing to draw into.
                              LetterboxCase{0, 0, {0, 0, 0, 0}}));
 
+TEST_P(LetterboxAspectTest, CentresTheLargestPictureOfTheGivenAspect) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Letterbox(c.fbw, c.fbh, c.aspect), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, LetterboxAspectTest,
+                         ::testing::Values(
+                             // A square picture, in a wide and in a tall window.
+                             AspectCase{1000, 600, 1.0f, {200, 0, 600, 600}},
+                             AspectCase{600, 1000, 1.0f, {0, 200, 600, 600}},
+                             // Twice as wide as high: an exact fit, then bars above and below.
+                             AspectCase{1000, 500, 2.0f, {0, 0, 1000, 500}},
+                             AspectCase{1000, 1000, 2.0f, {0, 250, 1000, 500}}));
+
 TEST(WindowToViewportTest, FlipsYAndRemovesTheBars) {
     const Viewport vp = Letterbox(1920, 1080);
     // The window's top-left corner of the picture is the viewport's top-left.
@@ -41,6 +63,17 @@
     const Vector2 mid = WindowToViewport({960, 540}, 1920, 1080, 1920, 1080, vp);
     EXPECT_FLOAT_EQ(mid.x, 304);
     EXPECT_FLOAT_EQ(mid.y, 540);
+}
+
+TEST(WindowToViewportTest, RemovesTheBarsAboveAndBelow) {
+    const Viewport vp = Letterbox(540, 1200);
+    const Vector2 corner = WindowToViewport({0, 120}, 540, 1200, 540, 1200, vp);
+    EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 960);
+    // Well inside the picture, where the clamp cannot hide a missing offset.
+    const Vector2 inside = WindowToViewport({270, 900}, 540, 1200, 540, 1200, vp);
+    EXPECT_FLOAT_EQ(inside.x, 270);
+    EXPECT_FLOAT_EQ(inside.y, 180);
 }
 
 TEST(WindowToViewportTest, ScalesWindowUnitsToPixelsOnHighDensityScreens) {
@@ -60,4 +93,14 @@
     EXPECT_FLOAT_EQ(right.y, 1080);
 }
 
+TEST(WindowToViewportTest, ADragAboveOrBelowThePictureHoldsAtItsEdge) {
+    const Viewport vp = Letterbox(540, 1200);
+    const Vector2 above = WindowToViewport({270, 30}, 540, 1200, 540, 1200, vp);
+    EXPECT_FLOAT_EQ(above.x, 270);
+    EXPECT_FLOAT_EQ(above.y, 960);
+    const Vector2 below = WindowToViewport({270, 1190}, 540, 1200, 540, 1200, vp);
+    EXPECT_FLOAT_EQ(below.x, 270);
+    EXPECT_FLOAT_EQ(below.y, 0);
+}
+
 }  // namespace
